Two places in SELECT parsing misread what follows them. After GROUP BY ALL, a QUALIFY, WINDOW or FETCH clause, or a UNION, INTERSECT or EXCEPT, is taken for the start of a grouping list. In a SELECT ... INTO without FROM, a following WHERE, ORDER BY or set operator is swallowed with the INTO clause, and skipping can run on to the FROM of the next UNION member. Both should stop where the next clause or set operator begins, so that lineage covers the whole query. Explicit lists after GROUP BY ALL, and INTO targets that merely share a clause word's spelling, must keep working.

Both problems come from the same question: after some optional text, has the next clause begun? In the GROUP BY branch, the code consumes ALL or DISTINCT and then calls parse_expression_list unless it is at the end, at a closing parenthesis, or at HAVING, ORDER or LIMIT. In the INTO branch, the loop that skips the rest of the clause stops only at FROM, a closing parenthesis or the end. Each check knows only part of what can come next, and neither knows about set operators.

Take SELECT a, count(*) FROM t GROUP BY ALL UNION ALL SELECT b, 1 FROM u. Once ALL is consumed, the current token is UNION. None of the five stop conditions holds, so UNION goes to parse_expression_list as if it were a grouping expression. That probably ends in a syntax error, or at best in a bogus column reference. GROUP BY ALL QUALIFY goes wrong the same way. With the new condition the list is not parsed, and UNION or QUALIFY is still the current token for whichever code reads it next.

The INTO case is quieter and arguably worse. For SELECT 1 AS a INTO t UNION ALL SELECT b FROM s, the table name t is read, and then the loop discards UNION, ALL, SELECT and b until it meets FROM. The FROM s is then attributed to the first SELECT, and the second member disappears without any message. With the new stop, the loop ends at UNION straight away, so the second SELECT can be read as its own member. Similarly, in SELECT 1 INTO t WHERE x > 0 the reference to x is currently thrown away; afterwards WHERE is left in place to be parsed.

I want one answer to the question, used in both places, instead of two longer keyword chains that would drift apart again. A new member function would need a declaration in the parser's header, so I use a lambda local to parse_select, which can call is_kw, is_op and peek directly. It accepts WHERE, HAVING, QUALIFY, LIMIT, FOR and the set operators, including MINUS. GROUP, ORDER, SORT, DISTRIBUTE and CLUSTER count only when BY follows.

The risk is that several of these words are ordinary names in some dialects. Today SELECT a, b INTO x, minus FROM t skips cleanly to FROM, and it must keep doing so. The lambda therefore first returns false when the word is followed by a comma, a dot, a closing parenthesis, FROM or the end of the statement. The softer words need more evidence: WINDOW needs AS two tokens later, OFFSET needs a number or a parameter after it, and FETCH needs FIRST or NEXT.

In GROUP BY I apply the wider check only when ALL was actually consumed. Without ALL a grouping list is expected, so GROUP BY followed by a column with an awkward name should go to parse_expression_list exactly as it does now. The existing HAVING, ORDER and LIMIT conditions stay unconditional, because they already apply to a plain GROUP BY and I have no reason to alter that. GROUP BY ALL a, b also still reads its list, since a is none of the clause words.

There is a visible consequence for INTO without FROM. References in a following WHERE, GROUP BY or ORDER BY are no longer discarded, and a malformed clause there can now produce an error where it used to be skipped. That is the right trade for a lineage parser, because silence there means missing inputs. The stops at FROM, the closing parenthesis and the end remain, as does skipping a parenthesised group whole.

Tests should pin GROUP BY ALL followed by UNION ALL, by QUALIFY and by a named WINDOW, checking that no grouping reference appears for the clause word. For INTO, the UNION ALL example should yield two members, with s belonging only to the second, and the WHERE example should record x. GROUP BY ALL a, b and INTO x, minus FROM t guard the behaviour that has to survive.

@@ -245,6 +245,30 @@
     parse_select_item(s, outputs);
   } while (accept_op(","));
   st_.scopes[static_cast<std::size_t>(s)].outputs = std::move(outputs);
+  // Does a later clause or a set operator start here? Asked where the text before it is optional:
+  // after GROUP BY ALL and in the rest of an INTO clause.
+  auto at_next_clause = [this] {
+    // Some of these words are plain names in some dialects. One followed by ',', '.', ')', FROM or
+    // the end is read as a name, as in INTO x, minus FROM t.
+    if (peek().kind != Tok::Word || peek(1).kind == Tok::End || is_op(",", 1) || is_op(".", 1) ||
+        is_op(")", 1) || is_kw(Kw::FROM, 1))
+      return false;
+    switch (peek().kw) {
+      case Kw::WHERE: case Kw::HAVING: case Kw::QUALIFY: case Kw::LIMIT: case Kw::FOR:
+      case Kw::UNION: case Kw::INTERSECT: case Kw::EXCEPT: case Kw::MINUS:
+        return true;
+      case Kw::GROUP: case Kw::ORDER: case Kw::SORT: case Kw::DISTRIBUTE: case Kw::CLUSTER:
+        return is_kw(Kw::BY, 1);
+      case Kw::WINDOW:  // WINDOW w AS (...)
+        return is_kw(Kw::AS, 2);
+      case Kw::OFFSET:
+        return peek(1).kind == Tok::Number || peek(1).kind == Tok::Param;
+      case Kw::FETCH:
+        return is_kw(Kw::FIRST, 1) || is_word("NEXT", 1);
+      default:
+        return false;
+    }
+  };
   if (accept_kw(Kw::INTO)) {  // SELECT ... INTO new_table / @var / OUTFILE '...'
     // The empty loop body is deliberate: the condition itself consumes any mix of TEMP, TEMPORARY,
     // UNLOGGED and TABLE.
@@ -256,9 +280,10 @@
       // the whole parse is kept.
       if (select_into_.empty()) select_into_ = std::move(into);
     }
-    // The rest of the INTO clause is skipped up to FROM, ')' or the end. A group in parentheses is
-    // skipped whole, so a ')' inside it does not stop the scan.
-    while (!at_end() && !is_kw(Kw::FROM) && !is_op(")")) {
+    // The rest of the INTO clause is skipped up to FROM, ')', the end, or the next clause or set
+    // operator when there is no FROM: SELECT 1 INTO t UNION ALL SELECT b FROM s. A group in
+    // parentheses is skipped whole, so a ')' inside it does not stop the scan.
+    while (!at_end() && !is_kw(Kw::FROM) && !is_op(")") && !at_next_clause()) {
       if (is_op("(")) skip_group(); else advance();
     }
   }
@@ -270,10 +295,13 @@
     } else if (is_kw(Kw::GROUP) && is_kw(Kw::BY, 1)) {
       advance();
       advance();
-      if (!accept_kw(Kw::ALL)) accept_kw(Kw::DISTINCT);
+      const bool all = accept_kw(Kw::ALL);
+      if (!all) accept_kw(Kw::DISTINCT);
       // An empty GROUP BY list is allowed. For GROUP BY ALL ORDER BY x, ALL is consumed, ORDER is
-      // seen next, and no list is parsed.
-      if (!at_end() && !is_op(")") && !is_kw(Kw::HAVING) && !is_kw(Kw::ORDER) && !is_kw(Kw::LIMIT))
+      // seen next, and no list is parsed. The wider check applies only after ALL: without it a list
+      // is expected, and a word such as QUALIFY may be a column.
+      if (!at_end() && !is_op(")") && !is_kw(Kw::HAVING) && !is_kw(Kw::ORDER) && !is_kw(Kw::LIMIT) &&
+          !(all && at_next_clause()))
         parse_expression_list(s, Clause::GroupBy);
       if (is_kw(Kw::WITH) && (is_kw(Kw::ROLLUP, 1) || is_kw(Kw::CUBE, 1))) {
         advance();
